The test that checks refusals of wrong usage and unreadable input can pass or fail for the wrong reasons. Two cases name `volume.raw`, which the test never creates, so the missing file alone could explain their exit status of 2. The `.jpg` case also repeats `--out`. A bare newline on stderr counts as a message. One silent case ends the whole loop, and a file left by one case fails the later ones.

Each case should be judged on its own, against inputs that exist where its options are at fault, and must print a real one-line message.

The refusal test writes a single input, `short.raw`, and then runs a long list of argument strings in the same scratch folder. Each run must exit 2, print nothing on stdout, print one line on stderr and leave three files. The expectations are right, but the setup lets some cases meet them without exercising what they name.

The clearest example is `mpr volume.raw --dims 2x2 --type u16 --out o.png`. It is meant to check that a malformed `--dims` is refused, but `volume.raw` is never written. If the tool began to read `2x2` as a single slice, it would next look for the file, not find it, throw an `InputError` and still exit 2 with one line. The same doubt covers `mpr volume.raw --out o.png`, which has no layout at all. The missing file already has its own case, `info missing.raw`, so these two should not depend on it.

I therefore want `volume.raw` to exist, and its size matters. Eight bytes are exactly 2 * 2 * 1 samples of 2 bytes, so a `2x2` taken as one slice would find the right amount of data. The run would probably then succeed or write `o.png`, and the status or the file count would show it. With 16 bytes, the size of a 2x2x2 volume, the same regression would be hidden again by a size mismatch. I do not add a successful read of this file as a control, because how the commands treat a single tiny slice still has to be checked.

The output type has a similar weakness. The `mpr` prefix already holds `--out out.png`, so `mpr + "--out out.jpg"` passes `--out` twice. A tool that refused repeated options would satisfy this case without ever looking at the extension. I keep that case and put the plain form, `mpr phantom:16 --out out.jpg`, beside it. The comment above the list already promises coverage of an unsupported output type, so exit 2 is the expected result there too.

The message check has two faults. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string `find` gives `npos`, and the subtraction wraps to the same value, so the comparison holds; that makes the preceding `ASSERT_FALSE` necessary. But that assertion leaves the test body, so one silent case skips every later case and the `short.raw` check as well. For the text `"\n"` both sides are 0, so a blank line passes as a message.

A small helper that returns an `AssertionResult`, in the manner of `Holds`, settles both. It requires a size above 1 before it compares positions. The empty string and `"\n"` now fail, while `"axr: x\n"`, with its newline at index 6 and a size of 7, passes as before. Because the helper is safe on empty text, an `EXPECT_TRUE` is enough and the loop carries on to the next case. Simply changing the `ASSERT` to an `EXPECT` would not cure the blank line.

The remaining problem is the shared folder. If one case wrongly writes `out.png`, the count is 4 instead of 3 for that case and for the later ones too, so many failures point at innocent arguments. The fixture's `Empty()` exists for use between cases, so I call it before each run and write both inputs again. The cost is two tiny files per case, which is negligible next to starting a process. The expected count becomes 4: the two inputs and the two captured streams.

The final `short.raw` run needs the same fresh folder, since otherwise it inherits what the last case left. The comment above the test promises one line on stderr and nothing on stdout for unreadable input as well, so I hold this run to both. `GuardInput` prints an `InputError` as the context, the text and a newline, which fits. The exact byte counts, 100 and 128, stay pinned as they are.

@@ -9,6 +9,17 @@
 
 using namespace AxrTest;
 using CommandLineTest = ScratchTest;
+
+// Succeeds when the text is one message line: at least one character, then a single newline that
+// ends it. An empty text and a bare newline both fail.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    // The size comes first: for an empty text find gives npos, and size() - 1 wraps to the same
+    // value.
+    if (text.size() > 1 && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one message line: '" << text << "'";
+}
 
 TEST_F(CommandLineTest, DemoWritesEveryPictureAndOneLineEach)
 {
@@ -48,8 +59,16 @@
 // and no output file.
 TEST_F(CommandLineTest, BadUsageAndBadInputExitTwoWithOneLineAndNoFile)
 {
-    // 100 bytes, short of the 8 * 8 * 1 * 2 = 128 that an 8x8x1 u16 volume needs.
-    WriteFile(m_scratch / "short.raw", std::string(100, '\7'));
+    // Leaves just the two inputs in the folder, so a file that one case wrongly makes is not
+    // counted against the next.
+    const auto prepare = [&] {
+        Empty();
+        // 100 bytes, short of the 8 * 8 * 1 * 2 = 128 that an 8x8x1 u16 volume needs.
+        WriteFile(m_scratch / "short.raw", std::string(100, '\7'));
+        // 8 bytes, exactly the 2 * 2 * 1 * 2 of a 2x2x1 u16 volume. The cases that name this file
+        // are wrong in their options, and neither a missing file nor its size may hide that.
+        WriteFile(m_scratch / "volume.raw", std::string(8, '\7'));
+    };
     const std::string mpr = "mpr phantom:16 --out out.png ";
     // The cases cover missing commands and arguments, malformed or out-of-range numbers, unknown
     // options, conflicting options and an unsupported output type.
@@ -57,6 +76,7 @@
              "", "nonsense", "demo --size", "demo --size 8", "demo --size 64x", "demo --threads 0", "demo --threads 5000",
              "demo --bogus", "mpr phantom:16", "mpr --out out.png", "mpr volume.raw --out o.png",
              "mpr volume.raw --dims 2x2 --type u16 --out o.png", "info missing.raw --dims 2x2x2 --type u16",
+             "mpr phantom:16 --out out.jpg",
              "info phantom:8", "info", mpr + "--view top", mpr + "--mode avg", mpr + "--size 0x5", mpr + "--size 5",
              mpr + "--size x5", mpr + "--window 40", mpr + "--window 40/0", mpr + "--position 16", mpr + "--slices 0",
              mpr + "--spacing -1", mpr + "--bits 12", mpr + "--dims 4x4x4", mpr + "--out out.jpg",
@@ -64,22 +84,24 @@
              mpr + "--matrix 1,0,0,0,0,1,0,0,0,0,1", mpr + "--matrix 1,0,0,0,0,1,0,0,1,0,0,0", mpr + "--normal 0,0,0",
              mpr + "--normal 0,0,1 --up 0,0,-2", mpr + "--threads 0", mpr + "--threads 100000", mpr + "--out"}) {
         SCOPED_TRACE(arguments);
+        prepare();
         const ToolRun run = RunAxr(arguments, m_scratch);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        // Exactly one newline, and it is the last character, so the message is one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err));
         // No output file was made.
-        EXPECT_EQ(FileCount(), 3);  // short.raw and the captured streams
+        EXPECT_EQ(FileCount(), 4);  // short.raw, volume.raw and the captured streams
     }
     // Samples that fall short are found before the writer opens its file.
+    prepare();
     const ToolRun run = RunAxr("mpr short.raw --dims 8x8x1 --type u16 --out out.png", m_scratch);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsOneLine(run.err));
     // The numbers are traced: 8 * 8 * 1 samples of 2 bytes each come to 128, against the 100 on
     // disk.
     EXPECT_TRUE(Holds(run.err, "short.raw: 100 bytes of samples, expected 128 for 8x8x1 u16\n"));
-    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(FileCount(), 4);
 }
 
 }  // namespace
